When the server refuses a statement while a copy of the database is being made or loaded back, the user gets only the server's bare message, which often names no table. With many tables and several INSERTs for a large one, there is no telling where the operation stopped. If reading a table for the copy fails, the error should name that table. If a statement of the copy fails during a restore, the error should name the table, say whether it was being created or filled, and give the statement's position in the copy. The server's message and error number must be kept.

On the restore side, the loop over `statements` calls `c.execText(statements[i])` and lets any `DbError` escape as it is. The same happens on the copy side: for each table in `sorted`, `SHOW CREATE TABLE` and `dumpRows` run with no handler of their own in the loop body. In both places the code knows which table it is working on, or could know it, at the moment of failure, but that knowledge is lost when the exception leaves the loop.

For the restore, the cause lies a step earlier. `statementsOf` goes through the result of `parseStatements`, keeps only `st.sql` and returns a `QStringList`. The parser's `Statement` also carries `table` and `kind`, which are exactly the two facts a useful message needs, and both are dropped before `restoreDatabase` sees anything. I could search the SQL text for the table name again, but that would be a second, weaker parser for something the grammar has already established.

`statementsOf` is public and is called by the backup archive code, so its signature and result have to stay. I therefore move the header check and the call to `parseStatements` into an internal function, `parsedCopy`, which returns `QList<Statement>`. `statementsOf` becomes a conversion of that list to text, and `restoreDatabase` uses the list directly. A file without the header is still refused with the same French message on both paths, and the restore still parses the whole copy at the same point as before. As a side benefit, the restore no longer builds a UTF-16 version of every statement up front: each one is converted just before it is sent.

Take a copy of 12 statements whose third is an INSERT into a table `especes` with one value too many, assuming the grammar lets it through. The server answers with error 1136, "Column count doesn't match value count at row 1". Today the caller receives that sentence alone, and "row 1" is of little help without the table. With the new code the message is "Remplissage de la table especes impossible (instruction 3 sur 12) : Column count doesn't match value count at row 1", and `code()` is still 1136. If a CREATE TABLE fails instead, the first word is "Création". The position matters mostly for a large table, whose rows can be spread over several INSERTs that the table name alone cannot tell apart.

On the copy side, suppose the connection drops while the rows of `especes` are being read. Today the error is just the client library's text, such as "Lost connection to MySQL server during query". It becomes "Copie de la table especes impossible : Lost connection to MySQL server during query", with the number unchanged. I use `t` rather than `name` in the message, because `name` is quoted for SQL and its backticks would only be noise for a reader.

The error number deserves care, because `DbError` takes the code as an optional second argument that defaults to 0, and 0 means the error is ours rather than the server's. Both new throws pass `e.code()` explicitly. I also fill the placeholders with a single `arg` call taking several strings, so that a percent sign followed by a digit in a server message or a table name is not taken for another placeholder.

I keep the handlers narrow. On the restore side only `execText` is inside the inner `try`, so a cancellation through `progress` keeps its own message, and the percentage is still `(i + 1) * 100 / statements.size()`. Only `DbError` is caught, so any other exception passes through untouched. The new exception is thrown from the same loop as the old one, so the cleanup that follows a failed restore or a failed copy should apply as it does today; that is worth confirming in a test.

A test should restore a copy with one broken INSERT and check that the message contains the table name and the position, that the code is nonzero, and that the database in use is unchanged afterwards. A second case with a CREATE TABLE that the server refuses would pin down the other wording. It is also worth checking that `statementsOf` gives the same list as before for a valid copy, since the archive code relies on it. The opening comment says that the restore parses through `statementsOf`, so it has to be corrected as well.

@@ -2,7 +2,7 @@
  * Writes a database out as SQL text and loads such text back. dumpDatabase hands dumpOn to the
  * database thread, which opens a consistent-snapshot transaction and, for each base table in
  * sorted order, appends its SHOW CREATE TABLE text and its rows as batched INSERTs that name only
- * the table. restoreDatabase parses the copy through statementsOf, runs each rebuilt statement in
+ * the table. restoreDatabase parses the copy through parsedCopy, runs each rebuilt statement in
  * a scratch database, optionally upgrades it, checks it against the creation schema's tables and
  * columns, then swaps tables in one RENAME TABLE. The scratch and previous databases are dropped
  * both before it starts and whichever way it ends.
@@ -162,10 +162,16 @@
     std::sort(sorted.begin(), sorted.end());
     for (const QByteArray& t : sorted) {
       const QByteArray name = quoted(QString::fromUtf8(t));
-      // value(0) yields empty text if no row came back.
-      const QByteArray create = firstColumn(m, "SHOW CREATE TABLE " + db + "." + name, 1).value(0);
-      out += create + ";\n\n";
-      dumpRows(m, db + "." + name, name, out);
+      try {
+        // value(0) yields empty text if no row came back.
+        const QByteArray create = firstColumn(m, "SHOW CREATE TABLE " + db + "." + name, 1).value(0);
+        out += create + ";\n\n";
+        dumpRows(m, db + "." + name, name, out);
+      } catch (const DbError& e) {
+        // The server's message often names no table; its error number is kept.
+        throw DbError(QStringLiteral("Copie de la table %1 impossible : %2").arg(QString::fromUtf8(t), e.message()),
+                      e.code());
+      }
       out += '\n';
     }
     run(m, "COMMIT");
@@ -179,13 +185,21 @@
 
 }  // namespace
 
+namespace {
+
 // The parser rebuilds each statement from its tokens instead of copying the file's text, so only
 // what the grammar accepted reaches the server. The rest of the header line is a comment to the
 // parser.
+QList<Statement> parsedCopy(const QByteArray& dump) {
+  if (!dump.startsWith(Header)) throw DbError(QStringLiteral("Le fichier ne contient pas une copie de la base de données"));
+  return parseStatements(dump);
+}
+
+}  // namespace
+
 QStringList statementsOf(const QByteArray& dump) {
-  if (!dump.startsWith(Header)) throw DbError(QStringLiteral("Le fichier ne contient pas une copie de la base de données"));
   QStringList out;
-  for (const Statement& st : parseStatements(dump)) out << QString::fromUtf8(st.sql);
+  for (const Statement& st : parsedCopy(dump)) out << QString::fromUtf8(st.sql);
   return out;
 }
 
@@ -267,7 +281,8 @@
                      const QString& schemaVersion) {
   if (c.inTransaction()) throw DbError(QStringLiteral("Restauration impossible pendant une transaction"));
   // The whole copy is parsed before anything is dropped, so a refused file changes no database.
-  const QStringList statements = statementsOf(dump);
+  // The parsed form is kept, because an error below names the statement's table and kind.
+  const QList<Statement> statements = parsedCopy(dump);
   const QString scratch = database + "_restauration";
   const QString previous = database + "_precedente";
   const QString db = QString::fromUtf8(quoted(database));
@@ -285,7 +300,19 @@
   try {
     c.useDatabase(scratch);
     for (qsizetype i = 0; i < statements.size(); ++i) {
-      c.execText(statements[i]);
+      const Statement& st = statements[i];
+      try {
+        c.execText(QString::fromUtf8(st.sql));
+      } catch (const DbError& e) {
+        // A large table has several INSERTs, so the statement's position is given with the table;
+        // the server's error number is kept.
+        const QString action =
+            st.kind == Statement::CreateTable ? QStringLiteral("Création") : QStringLiteral("Remplissage");
+        throw DbError(QStringLiteral("%1 de la table %2 impossible (instruction %3 sur %4) : %5")
+                          .arg(action, st.table, QString::number(i + 1), QString::number(statements.size()),
+                               e.message()),
+                      e.code());
+      }
       // Integer percent: with 3 statements the callback gets 33, 66 and 100; its false aborts, and
       // the catch below cleans up.
       if (progress && !progress(int((i + 1) * 100 / statements.size())))
